ShippedLogFile can lose the machine's real log. If a test program dies inside the scope, the next run moves the leftover test log over the saved one. If there was no log before, the leftover test log is treated as a real one and stays for good. Two test programs running at once, or a writer holding the log when the scope begins, can destroy it too. The next scope should first undo what an interrupted one left. Test programs should take turns, failing after a minute without one, and a log that cannot be put aside should fail the test untouched.

ShippedLogFile borrows a file that belongs to the machine, not to the tests. Its constructor renames an existing log to a name ending in .saved-by-test and clears the way for an empty one, and its destructor deletes the test's file and renames the saved one back. All of this rests on the destructor running. When a test program crashes, is killed by a timeout or is stopped in a debugger, the destructor does not run, and the machine is left with a test log at Path and the real log under the saved name.

The loss happens on the following run. The constructor calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so whatever sits at Path replaces whatever sits at the saved name. Suppose the real log holds line A and an interrupted test wrote line T. Before the second run, Path holds T and the saved file holds A. Under the present lines the constructor moves T over A, and at the end the destructor puts T back. A is gone, and nothing has reported an error.

With the new order, the constructor first undoes the interrupted scope: it moves the saved file back over Path, so Path holds A again and T is discarded. Only then does it put the log aside in the normal way. In the same example the scope ends with A at Path, which is the state before the first run. The existence of the saved file is evidence enough, so leftovers from runs made before this change are recovered as well.

The second case has no saved file to go by. If the folder did not exist, the constructor creates it and m_madeFolder becomes true, but that knowledge lives only in the object. After a crash the next constructor finds a log at Path, takes it for a real one, saves it and faithfully restores it. CreateDirectoryW fails because the folder exists, so the folder stays too. The machine ends up with a log and a folder that nobody asked for, and later runs preserve them.

To tell that case apart I need something on disk, so a scope that finds no log writes a small note next to it, containing one byte: F when the scope made the folder and K when the folder was already there. The next scope reads the byte, deletes the log and removes the folder only for F. For a machine that starts with no folder, an interrupted run therefore leaves a log, a note with F and the folder, and the next scope clears these before it starts its own work.

I write the note only when no log was saved, and this matters. If it were written in both cases, a crash in the destructor after the real log had been put back, but before the note was deleted, would make the next scope delete the real log. With one marker per case, the saved file means "put this back" and the note means "there was nothing". The note is also written before Clear creates the test's log, so a crash between those two steps cannot leave an unexplained log behind.

There is a cost to the note. If someone puts a log of their own at Path after an interrupted run and before the next one, the note still says that nothing was there, and that log is deleted. I accept this because the leftover file already occupies Path at that point, so its contents are mixed with test lines in any case. Guessing from timestamps or contents would be less predictable than a plain rule.

Recovery makes simultaneous runs more delicate, because a second program cannot distinguish a saved file of a live scope from one of a dead scope. The present lines do not survive this either: the second constructor moves the first one's test log over the real one. A named mutex settles it. The system releases it when its owner dies and reports WAIT_ABANDONED to the next waiter, which I treat as ownership, since that is exactly the situation the recovery handles. A lock file in the log folder would add one more thing to clean up there.

The mutex handle sits in a function-local static instead of a member, because the class declaration stays as it is and a single handle per process is enough. I poll the mutex through WaitFor, so this thread's messages are still pumped while it waits; the test thread probably owns windows or hooks that others depend on. The limit is 60000 milliseconds, after which the constructor throws std::runtime_error, as CaptureWindow already does when a capture fails. When the mutex is free, the first poll succeeds and no time is spent. Ownership belongs to a thread, which suits an object that is created and destroyed in one test.

One more way to lose the log is in the same constructor. Clear has a comment saying that a writer may hold the file for a moment, opened without sharing, yet the constructor tries its move only once. If the writer holds the file at that instant, the move fails and m_saved stays false. Clear then retries until the writer lets go and truncates the real log, and the destructor deletes it. The move now gets the same patience as Clear, and so do the delete and the move back at the end.

If the log still cannot be moved after those attempts, continuing would mean truncating it, so the constructor throws and leaves the file alone. The same applies when an older saved log could not be put back. For this reason the move aside no longer passes MOVEFILE_REPLACE_EXISTING, which makes overwriting a saved log impossible at that step. Because a destructor does not run for an object whose constructor throws, the mutex is released just before the throw.

The retry count of 100 and the pause of 10 milliseconds stand as literals in Clear and in Lines. The new move and delete loops need the same two numbers, so I give them names and use them in all four loops. The values do not change, so Clear and Lines wait as long as they do today, roughly a second at most.

At the end of an undisturbed scope the result is the same as now: a saved log is back at Path, or the test's log is gone together with a folder the scope made. The note is deleted before RemoveDirectoryW, since a folder with a file in it cannot be removed. If the test's log cannot be deleted within the attempts, the note stays on purpose, and the next scope tries again. Callers use Clear and Lines on a log object, and neither needs any change on their side.

A test should prepare the state of an interrupted run by hand, which only takes files. With A in the saved file and T at Path, constructing and destroying a scope must leave A at Path and no saved file. With a note containing F and a log at Path, it must leave neither the log nor the folder; with K, the folder must remain. Holding Path open without sharing for longer than the attempts must make the constructor throw while the contents stay intact, and a new scope on another thread after that, with the first thread still running, must succeed, which shows that the mutex was released.

@@ -5,7 +5,8 @@
  * in the test program's folder. Captured and theme images are 0x00RRGGBB pixel arrays, and
  * BestMatchingFrames compares them over rectangles from PinFace and pixel lists from GlyphPixels.
  * ShippedLogFile brackets a scope by moving any existing log aside, making an empty one and
- * restoring the old one when the scope ends.
+ * restoring the old one when the scope ends. A scope that was interrupted (the test program died)
+ * is undone by the next one, and test programs running at once take turns.
  */
 #include "TitleButtonSupport.h"
 
@@ -18,6 +19,32 @@
 namespace harness {
 
 namespace {
+
+// A file that a writer may hold for a moment is tried this many times, with this pause in
+// milliseconds after each failure: about one second in all.
+constexpr int HeldFileAttempts = 100;
+constexpr DWORD HeldFilePause = 10;
+
+// How long a scope waits for its turn at the shipped log, in milliseconds.
+constexpr DWORD LogTurnTimeout = 60000;
+
+const wchar_t LogFolder[] = L"C:\\Lorvek";
+
+// The one byte in the file at ScopeNotePath: whether the scope made the log's folder.
+constexpr uint8_t NoteFolderMade = 'F';
+constexpr uint8_t NoteFolderKept = 'K';
+
+// Where a log that was there before the scope is kept until the scope ends.
+std::wstring SavedLogPath()
+{
+    return std::wstring(ShippedLogFile::Path) + L".saved-by-test";
+}
+
+// A file that exists during a scope that found no log, so the log at Path is the test's own.
+std::wstring ScopeNotePath()
+{
+    return std::wstring(ShippedLogFile::Path) + L".no-log-before-test";
+}
 
 std::wstring ProgramDirectory()
 {
@@ -65,6 +92,74 @@
     const BOOL ok = size == 0 || WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
     return ok != FALSE;
+}
+
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the file was moved; false when there is none or it cannot be moved.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (int attempt = 0; attempt < HeldFileAttempts && FileExists(from); ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        Sleep(HeldFilePause);
+    }
+    return false;
+}
+
+// True when the file is gone afterwards, also when there was none.
+bool DeleteWhenFree(const std::wstring& path)
+{
+    for (int attempt = 0; attempt < HeldFileAttempts && FileExists(path); ++attempt) {
+        if (DeleteFileW(path.c_str())) return true;
+        Sleep(HeldFilePause);
+    }
+    return !FileExists(path);
+}
+
+// Owned by the one scope that uses the shipped log at a time, across test programs.
+HANDLE LogMutex()
+{
+    static const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Global\\TitleButtonTests.ShippedLog");
+    return mutex;
+}
+
+void LockShippedLog()
+{
+    // WAIT_ABANDONED means that the previous owner died inside its scope. The mutex is owned then
+    // too, and UndoInterruptedScope deals with what that scope left.
+    const bool owned = WaitFor([] {
+        const DWORD result = WaitForSingleObject(LogMutex(), 0);
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }, LogTurnTimeout);
+    if (!owned) throw std::runtime_error("no turn at the shipped log file");
+}
+
+// Brings back what was there before a scope: the saved log, or no log and no folder made for it.
+void PutBack(bool saved, bool madeFolder)
+{
+    if (saved) {
+        MoveWhenFree(SavedLogPath(), ShippedLogFile::Path, MOVEFILE_REPLACE_EXISTING);
+        return;
+    }
+    // While the test's log cannot be deleted, the note stays, so the next scope tries again.
+    if (!DeleteWhenFree(ShippedLogFile::Path)) return;
+    DeleteFileW(ScopeNotePath().c_str());
+    if (madeFolder) RemoveDirectoryW(LogFolder);
+}
+
+// Called with the mutex owned, so a saved log or a note can only come from a scope that never
+// reached its end.
+void UndoInterruptedScope()
+{
+    if (FileExists(SavedLogPath())) {
+        PutBack(true, false);
+        return;
+    }
+    const std::vector<uint8_t> note = ReadWholeFile(ScopeNotePath());
+    if (!note.empty()) PutBack(false, note[0] == NoteFolderMade);
 }
 
 
@@ -391,40 +486,53 @@
 
 ShippedLogFile::ShippedLogFile()
 {
-    const std::wstring saved = std::wstring(Path) + L".saved-by-test";
+    LockShippedLog();
+    UndoInterruptedScope();
     // m_saved is set only when an existing file was actually moved aside, so the destructor
-    // restores a file only in that case.
-    m_saved = MoveFileExW(Path, saved.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    // restores a file only in that case. The move does not replace a saved log that could not be
+    // put back.
+    m_saved = MoveWhenFree(Path, SavedLogPath(), 0);
+    if (!m_saved && (FileExists(Path) || FileExists(SavedLogPath()))) {
+        // The destructor does not run after a throw, so the mutex is released here.
+        ReleaseMutex(LogMutex());
+        throw std::runtime_error("the existing log file cannot be put aside");
+    }
     // CreateDirectoryW fails when the folder already exists, so m_madeFolder is true only when
     // this object created it, and only then is the folder removed.
-    m_madeFolder = CreateDirectoryW(L"C:\\Lorvek", nullptr) != FALSE;
+    m_madeFolder = CreateDirectoryW(LogFolder, nullptr) != FALSE;
+    // Written before the test's log exists, and only without a saved log: the next scope deletes
+    // the log at Path when it finds this note.
+    if (!m_saved) {
+        const uint8_t note = m_madeFolder ? NoteFolderMade : NoteFolderKept;
+        WriteWholeFile(ScopeNotePath(), &note, sizeof note);
+    }
     Clear();
 }
 
 ShippedLogFile::~ShippedLogFile()
 {
-    // The test's own file is deleted first, so removing the folder and restoring the saved file
-    // can succeed.
-    DeleteFileW(Path);
-    if (m_madeFolder) RemoveDirectoryW(L"C:\\Lorvek");
-    if (m_saved) MoveFileExW((std::wstring(Path) + L".saved-by-test").c_str(), Path, MOVEFILE_REPLACE_EXISTING);
+    PutBack(m_saved, m_madeFolder);
+    // Released last, so the next scope finds the files as they were before this one.
+    ReleaseMutex(LogMutex());
 }
 
 void ShippedLogFile::Clear()
 {
     // A writer may hold the file for a moment: it is opened without sharing.
-    for (int attempt = 0; attempt < 100 && !WriteWholeFile(Path, nullptr, 0); ++attempt) Sleep(10);
+    for (int attempt = 0; attempt < HeldFileAttempts && !WriteWholeFile(Path, nullptr, 0); ++attempt) {
+        Sleep(HeldFilePause);
+    }
 }
 
 std::vector<std::wstring> ShippedLogFile::Lines() const
 {
     std::vector<uint8_t> data;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < HeldFileAttempts; ++attempt) {
         // The file is opened without sharing, so the read waits until no writer holds the file.
-        // After 100 failed attempts the data stays empty and no lines are returned.
+        // After HeldFileAttempts failures the data stays empty and no lines are returned.
         const HANDLE file = CreateFileW(Path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            Sleep(10);
+            Sleep(HeldFilePause);
             continue;
         }
         data.resize(GetFileSize(file, nullptr));
